The helper that runs the Python tables in the module table tests promises "ok" or the traceback of the failure, but some failures escape it. A table that calls sys.exit, even with code 0, ends the case with a bare C++ exception and no traceback. So does a quote in the checkout path, because the path is pasted into Python source. Please make a table that exits count as failed and show its traceback, and let paths with quotes or backslashes work. Cover this with cases, including tables that raise, do not parse or do not exist.

RunTable has a simple contract: it returns "ok" or the traceback of the table's failure. Callers rely on it, because an ASSERT_EQ against "ok" prints the returned text when the comparison fails, and that text is how a developer learns which row went wrong. The present code keeps this promise for ordinary errors, but two kinds of failure get past it.

The first is a table that exits. The Python wrapper catches Exception, and SystemExit derives from BaseException directly, so the except clause does not see it. Take a table whose text is "import sys", then "sys.exit(0)". Under the present lines SystemExit leaves the wrapper, result is never assigned, and bp::exec throws boost::python::error_already_set. That type does not derive from std::exception, so Google Test can only report an unknown exception, and the Python error indicator is still set when the fixture tears down. With the new lines the same table gives a traceback that ends in "SystemExit: 0", and the comparison with "ok" fails in the usual readable way.

I treat exit code 0 as a failure as well. A table that leaves early has not run whatever rows follow the exit, so reporting "ok" would hide exactly the gap these tables exist to find. Catching BaseException also covers KeyboardInterrupt, which is equally a table that did not finish. The alternative is a separate except clause for SystemExit that looks at the code, but it would add a distinction that no table needs.

The second gap is how the paths reach Python. VE_SCRIPTAPI_TABLES_DIR and the file name are pasted between single quotes in the source text. A file named author's_table.py therefore ends the string literal at its apostrophe, and the wrapper itself does not parse. This happens before the try statement can run, so bp::exec throws again and no traceback comes back. A backslash in the folder is subtler: Python may read it together with the next character as an escape and look in a different place.

Escaping the text in C++ or using raw literals would only move the problem, since a raw literal still breaks on the quote. The names dictionary is already handed to bp::exec, so I put the folder and the file into it as values, and the wrapper refers to them as variables. The source text is then constant, and no character of a path can be taken as syntax. The author's_table.py example simply runs and gives "ok".

Joining with os.path.join has a useful side effect: an absolute file name replaces the folder. The existing calls pass bare names such as ve_table.py and still resolve in the tables folder. The new cases can write small tables of their own and pass their absolute paths, without putting deliberately broken files next to the real tables. The fixture makes its temporary base folder the current directory while a test runs, so a small WriteTable helper can write through base and return the absolute path.

The tests should pin both gaps and the behaviour that already works. One case runs a table that exits with 0 and one that raises SystemExit with a text, then a table that finishes, which shows that the interpreter is still usable afterwards. Another runs the file with the apostrophe. A third covers a failed assertion, a syntax error and a missing file; the first two already come back as tracebacks through the Exception clause, and so should the missing file, so these checks guard the wider clause rather than prove a fix. I match only the exception name, with its message where the table gives one, or the missing file's name, because the wording around them varies between Python versions.

Each new case asks RunsInThisProcess first, as the existing ones do. RunTable inserts the tables folder into sys.path and never takes it out, so a process of its own keeps that away from other cases. The comment at the top of the file describes what the cases cover, so it gains a sentence about tables that fail.

@@ -1,6 +1,7 @@
 // Each script module called name by name from a table in Python (tests/scriptapi/tables): the
 // table checks every answer and documented error and that no registered name lacks a row;
 // here the engine's side of the same calls. The script reference is held to the same names.
+// A table that fails, exits or cannot be run gives its traceback, which the last cases check.
 
 #include "scenery/SceneTestSupport.h"
 #include "scriptapi/HallFiles.h"
@@ -15,18 +16,27 @@
 using namespace VE::Test;
 namespace bp = boost::python;
 using testing::Contains;
+using testing::HasSubstr;
 
 namespace {
 
 class ModuleTables : public SceneTest {
 protected:
-    // "ok", or the traceback of the table's failure.
+    // A table of the test's own in the base folder (the current directory): its absolute path.
+    std::string WriteTable(const std::string& file, const std::string& text) const {
+        base.Write(file, text);
+        return std::filesystem::absolute(file).string();
+    }
+    // "ok", or the traceback of the table's failure; a table that exits has failed, whatever
+    // its code. The file is looked up in the tables folder unless its path is absolute.
     std::string RunTable(const std::string& file) {
         bp::dict names;
-        bp::exec(("import runpy, sys, traceback\nsys.path.insert(0, '" VE_SCRIPTAPI_TABLES_DIR "')\ntry:\n"
-                  "    runpy.run_path('" VE_SCRIPTAPI_TABLES_DIR "/" + file + "')\n    result = 'ok'\n"
-                  "except Exception:\n    result = traceback.format_exc()\n")
-                     .c_str(),
+        // Values, not source text: a quote or a backslash in a path is no Python syntax.
+        names["folder"] = VE_SCRIPTAPI_TABLES_DIR;
+        names["file"] = file;
+        bp::exec("import os, runpy, sys, traceback\nsys.path.insert(0, folder)\ntry:\n"
+                 "    runpy.run_path(os.path.join(folder, file))\n    result = 'ok'\n"
+                 "except BaseException:\n    result = traceback.format_exc()\n",
                  names, names);
         return bp::extract<std::string>(names["result"])();
     }
@@ -70,3 +80,28 @@
     Start();
     ASSERT_EQ(RunTable("script_reference.py"), "ok");
 }
+
+// A table that leaves early has not checked its later rows; the next table runs as usual.
+TEST_F(ModuleTables, TableThatExitsHasFailed) {
+    if (!RunsInThisProcess()) return;
+    Start();
+    EXPECT_THAT(RunTable(WriteTable("exits.py", "import sys\nsys.exit(0)\n")), HasSubstr("SystemExit: 0"));
+    EXPECT_THAT(RunTable(WriteTable("gives_up.py", "raise SystemExit('no rows')\n")),
+                HasSubstr("SystemExit: no rows"));
+    EXPECT_EQ(RunTable(WriteTable("answers.py", "answer = 1\n")), "ok");
+}
+
+TEST_F(ModuleTables, TablePathMayHoldAQuote) {
+    if (!RunsInThisProcess()) return;
+    Start();
+    EXPECT_EQ(RunTable(WriteTable("author's_table.py", "answer = 1\n")), "ok");
+}
+
+TEST_F(ModuleTables, TableThatCannotRunGivesItsTraceback) {
+    if (!RunsInThisProcess()) return;
+    Start();
+    EXPECT_THAT(RunTable(WriteTable("wrong.py", "assert False, 'second row'\n")),
+                HasSubstr("AssertionError: second row"));
+    EXPECT_THAT(RunTable(WriteTable("unparsed.py", "answer = (\n")), HasSubstr("SyntaxError"));
+    EXPECT_THAT(RunTable("no_such_table.py"), HasSubstr("no_such_table.py"));
+}
